The FFT is documented to give the same bits on its SSE2 and AVX2 paths, so that a render never depends on the machine, but the tests never check it. The out-of-place, split, windowed, pruned and even-spectrum forms run on both paths with different random input, so the two results cannot be compared. The direct-transform, round-trip and two-real-frames tests run only on the path the processor gets. The direct comparison also misses 32 points, an odd power of two. Please make the tests cover both paths throughout and require identical bits between them.

The promise I want to pin down is the one in the vector path header: every kernel gives the same bits on the SSE2 baseline and on AVX2, and a render never depends on the machine. The FFT tests come close to this promise without testing it. They switch to the baseline in one place, but nothing computed there is held against the other path.

In the big test the loop over `baseline` sits inside the loop over `cases`, and `x` is filled from `random` inside that inner loop. The float frames `left` and `right` and the `window` are drawn there too. Each path therefore transforms its own numbers, and even a stored result could not be compared with the other path's.

The case {8, 3} shows this with numbers. Filling `x` takes 16 calls of `uniform`, and the windowed frame takes 24 more, so one path uses 40. The processor's path gets the first 40 values of that case, and the baseline gets the next 40. Both runs can pass every assertion while telling me nothing about each other.

What the present assertions do check is that the forms agree within one path: `spectrum` against `inPlace`, the split bins against `inPlace`, and so on. Suppose the AVX2 build rounded one product differently, for instance through a fused multiply-add. The in-place and out-of-place results on AVX2 would probably shift together, so these checks would still pass. The direct comparison has a tolerance, so it would not notice a last-bit difference either.

The other two tests have a simpler gap. They call `fft.prepare(n)` with no switch, so they use whatever the processor offers. On a machine with AVX2 the baseline is never compared with the definition of the transform there, and its unpacking of two real frames is not exercised.

The size list of the first test also leaves something out. The FFT header says that the radix-4 transform starts at 16 points, and its first pass is radix 8 for odd powers of two and radix 4 for even ones. The list 1, 2, 8, 64, 2048, 4096 has only 64 as a radix-4 size small enough for the direct sum, and 64 is an even power. The odd layout is only round-tripped at 2048, and a forward and an inverse with matching errors can survive a round trip.

So I add 16 and 32 to that list, the smallest radix-4 size of each layout. Both fall under the existing `n <= 64` condition, so they get the direct sum as well as the round trip. The direct sum has fewer terms and smaller angles at these sizes than at 64, so the existing tolerance of 1e-12 is comfortable.

To run both paths without nesting another loop around two long bodies, I expand a list of sizes into size and path pairs with `onBothPaths`. The loops then bind `n` and `baseline` together, and the bodies stay as they are. A parameterised test suite would also work, but it would change the names under which these tests run, and that gains nothing here. The repeated switch, prepare and switch back goes into `prepareOn`, so that a later prepare does not stay on the baseline by oversight.

In the big test I draw all input once per case, ahead of the path loop. For {8, 3} that means 40 calls of `uniform` in total, and both paths see the same `x`, `left`, `right` and `window`. Sharing `x` across the two runs is safe because the transforms that read it write elsewhere, and the test already checks that the input is unchanged after them.

Each path then collects what its forms produced as named results: forward, leading values, ends only, split, windowed, full inverse, pruned inverse and even inverse. I keep names beside the values so that a failure says which form diverged. The split results have to be copied at once, because the header says they are valid only until the next transform. `joined` makes that copy right after the split bins are checked.

The comparison works on the bit patterns through `std::bit_cast` and not with `==`. With `==`, 0.0 and -0.0 count as equal although their bits differ, and the promise is about bits. This strictness applies only between paths. The forms of one path are still compared with `==`, because the header allows the transform of leading values to differ from the full one by a zero's sign.

The pruned forms need no special treatment. The positions they leave alone hold `untouched` on both paths, so comparing whole arrays also confirms that both paths leave the same positions alone. The sizes below 16 use the radix-2 code, which the header does not describe as having a vector path, so for them the comparison is probably trivial. It costs nothing, and it keeps the case list in one piece.

One limit is real: on a processor without AVX2, both runs take the baseline and the comparison cannot fail. I state that in the comment on the comparison helper instead of skipping the test, because the checks within a path still matter on such a machine. `bestVectorPath` makes this choice from the processor's features, so there is no safe way to force AVX2 where it is missing.

All existing assertions and tolerances stay. The random values they see do change, because the draws are now shared between paths and the size list is longer, but the checks express properties that hold for any input of this range. What must hold after the work is that both paths pass the direct, round-trip and unpacking checks, and that the eight recorded results of every case match bit for bit.

@@ -1,12 +1,16 @@
 // The FFT of the spectral stages against the direct transform, its round trip and size refusals,
 // the out-of-place, split, windowed, zero-padded, ends-only, pruned and even-spectrum forms against
-// the in-place one, and two real frames unpacked from one transform.
+// the in-place one, and two real frames unpacked from one transform. All of it runs on the
+// processor's vector path and on the baseline, and the forms must give the same bits on both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -20,14 +24,72 @@
 
 using Complex = std::complex<double>;
 
+/// One transform size on one vector path.
+struct SizeOnPath {
+    int size;
+    bool baseline;
+};
+
+/// Each size twice: on the path this processor gets, and on the baseline.
+std::vector<SizeOnPath> onBothPaths(std::initializer_list<int> sizes)
+{
+    std::vector<SizeOnPath> all;
+    for (const int size : sizes)
+        for (const bool baseline : {false, true})
+            all.push_back({size, baseline});
+    return all;
+}
+
+/// Prepares `fft` on the baseline or on the processor's path; later prepares take the processor's.
+void prepareOn(Fft& fft, bool baseline, int size, bool evenInverse = false)
+{
+    simd::useBaselineOnlyForTests(baseline);
+    fft.prepare(size, evenInverse);
+    simd::useBaselineOnlyForTests(false);
+}
+
+/// What one form of the transform wrote, with the form's name for the failure message.
+struct FormResult {
+    const char* form;
+    std::vector<Complex> values;
+};
+
+/// A copy of a split spectrum as complex values: the split one lasts only until the next transform.
+std::vector<Complex> joined(const Fft::SplitSpectrum& split, std::size_t n)
+{
+    std::vector<Complex> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = {split.real[i], split.imag[i]};
+    return values;
+}
+
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+/// The results of the two paths against each other, a zero's sign included. (Without AVX2 both
+/// are the baseline's, and this cannot fail.)
+void expectSameBits(const std::vector<FormResult>& processor, const std::vector<FormResult>& baseline)
+{
+    ASSERT_EQ(processor.size(), baseline.size());
+    for (std::size_t f = 0; f < processor.size(); ++f) {
+        SCOPED_TRACE(processor[f].form);
+        const std::vector<Complex>& a = processor[f].values;
+        const std::vector<Complex>& b = baseline[f].values;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(sameBits(a[i].real(), b[i].real()) && sameBits(a[i].imag(), b[i].imag()))
+                << "value " << i << ": " << a[i] << ", on the baseline path " << b[i];
+    }
+}
+
 TEST(Fft, MatchesTheDirectTransformAndRoundTrips)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (int n : {1, 2, 8, 64, 2048, 4096}) {
-        SCOPED_TRACE(n);
+    // 16 and 32 are the smallest sizes of the two radix-4 layouts (even and odd powers of two).
+    for (const auto [n, baseline] : onBothPaths({1, 2, 8, 16, 32, 64, 2048, 4096})) {
+        SCOPED_TRACE(testing::Message() << n << " points" << (baseline ? ", baseline path" : ""));
         Fft fft;
-        fft.prepare(n);
+        prepareOn(fft, baseline, n);
         std::vector<Complex> x(static_cast<std::size_t>(n));
         for (Complex& v : x)
             v = {uniform(random), uniform(random)};
@@ -67,18 +129,25 @@
     // end of a forward one.
     const Case cases[] = {{1, 1},     {8, 3},     {16, 5},    {32, 9},     {512, 125},   {256, 63},
                           {512, 128}, {512, 320}, {512, 321}, {2048, 300}, {2048, 1000}, {4096, 4096}};
-    for (const Case c : cases)
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " points, " << c.outputs << " outputs");
+        const auto n = static_cast<std::size_t>(c.size);
+        // One input for both paths, so that their results can be held against each other.
+        std::vector<Complex> x(n);
+        std::vector<float> left(n), right(n);
+        std::vector<double> window(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = {uniform(random), uniform(random)};
+            left[i] = static_cast<float>(uniform(random));
+            right[i] = static_cast<float>(uniform(random));
+            window[i] = uniform(random);
+        }
+        std::vector<FormResult> processorForms, baselineForms;
         for (const bool baseline : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.size << " points, " << c.outputs << " outputs" << (baseline ? ", baseline path" : ""));
-            simd::useBaselineOnlyForTests(baseline);
+            SCOPED_TRACE(baseline ? "baseline path" : "the processor's path");
+            std::vector<FormResult>& forms = baseline ? baselineForms : processorForms;
             Fft fft;
-            fft.prepare(c.size, true);
-            simd::useBaselineOnlyForTests(false);
-            const auto n = static_cast<std::size_t>(c.size);
-            std::vector<Complex> x(n);
-            for (Complex& v : x)
-                v = {uniform(random), uniform(random)};
+            prepareOn(fft, baseline, c.size, true);
             std::vector<Complex> inPlace = x;
             fft.forward(inPlace.data());
             const std::vector<Complex> input = x;
@@ -86,6 +155,7 @@
             fft.forward(x.data(), spectrum.data());
             EXPECT_EQ(x, input) << "the input was changed";
             EXPECT_EQ(spectrum, inPlace);
+            forms.push_back({"forward", spectrum});
             // The same frame zero-padded from `outputs` on, through the form that may skip the
             // zeros: the full transform's bits (no result is a zero whose sign could differ).
             std::vector<Complex> padded = input;
@@ -95,6 +165,7 @@
             std::vector<Complex> fromLeading(n);
             fft.forwardOfLeading(padded.data(), fromLeading.data(), c.outputs);
             EXPECT_EQ(fromLeading, paddedSpectrum) << "the transform of the leading values";
+            forms.push_back({"forward of the leading values", fromLeading});
             // Only the spectrum's ends wanted: from 16 points on with at most N/4 a side, the middle
             // half is left as it was.
             const Complex untouched{7.0, -7.0};
@@ -107,23 +178,19 @@
             EXPECT_EQ(x, input) << "the input was changed";
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(Complex(split.real[i], split.imag[i]), inPlace[i]) << "split bin " << i;
+            forms.push_back({"forward of the ends", ends});
+            forms.push_back({"split forward", joined(split, n)});
 
             // A stereo frame of floats windowed as the transform reads it: the bits of the
             // transform of the windowed frame formed first.
-            std::vector<float> left(n), right(n);
-            std::vector<double> window(n);
             std::vector<Complex> windowed(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                left[i] = static_cast<float>(uniform(random));
-                right[i] = static_cast<float>(uniform(random));
-                window[i] = uniform(random);
-            }
             for (std::size_t i = 0; i < n; ++i)
                 windowed[i] = {static_cast<double>(left[i]) * window[i], static_cast<double>(right[i]) * window[i]};
             fft.forward(windowed.data());
             const Fft::SplitSpectrum fromFloats = fft.forwardSplitWindowed(left.data(), right.data(), window.data());
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(Complex(fromFloats.real[i], fromFloats.imag[i]), windowed[i]) << "windowed bin " << i;
+            forms.push_back({"windowed split forward", joined(fromFloats, n)});
 
             std::vector<Complex> full = spectrum;
             fft.inverse(full.data());
@@ -133,6 +200,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(pruned[i], i < written ? full[i] : untouched) << "output " << i;
             EXPECT_EQ(spectrum, inPlace) << "the inverse changed its input";
+            forms.push_back({"full inverse", full});
+            forms.push_back({"pruned inverse", pruned});
 
             // An even spectrum (bin N − k = bin k) from its lower half alone: the upper half holds
             // other values, which must not be read.
@@ -147,17 +216,20 @@
             fft.inverseOfEven(even.data(), fromHalf.data(), c.outputs);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(fromHalf[i], i < written ? evenFull[i] : untouched) << "even output " << i;
-        }
+            forms.push_back({"inverse of an even spectrum", fromHalf});
+        }
+        expectSameBits(processorForms, baselineForms);
+    }
 }
 
 TEST(Fft, TwoRealFramesShareOneTransform)
 {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (int n : {8, 2048}) {
-        SCOPED_TRACE(n);
+    for (const auto [n, baseline] : onBothPaths({8, 2048})) {
+        SCOPED_TRACE(testing::Message() << n << " points" << (baseline ? ", baseline path" : ""));
         Fft fft;
-        fft.prepare(n);
+        prepareOn(fft, baseline, n);
         std::vector<Complex> left(static_cast<std::size_t>(n)), right(left.size()), packed(left.size());
         for (std::size_t j = 0; j < left.size(); ++j) {
             left[j] = {uniform(random), 0.0};
